Making the backup copy rewrites the whole file even when the existing backup was taken from the same, unchanged sound, which makes reopening large files slow. Reuse a backup whose size and modification time match a source that has not just been written. Backups may carry the source's modification time.

CopyReplacing refuses a target that is the same file as the source. Otherwise it always copies the source to a ".part" file and renames that over the target. Opening a document in hard-disk mode makes this backup first when it is asked for, so reopening an unedited sound costs a full copy that reproduces what is already there. Nothing on the backup tells which state of the source it holds, because its modification time is presumably just the time of the copy.

I give the copy the source's modification time and skip the work when size and time both match. Merely checking that the backup is newer is cheaper to write but wrong: a backup that somebody has edited is newer too, and today it gets replaced. With an exact match, editing either file normally makes the times differ and brings the copy back. Comparing contents would be stricter, but it reads both files in full, which gives up much of the gain.

Timestamps can be as coarse as two seconds, so a write just after the copy could leave the source's time unchanged. I therefore trust and transfer the time only when the source is more than two seconds old; a fresher file, or one dated in the future, is copied as now. The time is read before copying, so a write during the copy leaves the two times different. If setting the time fails, the next open simply copies again. A tool that replaces the source with equal size and time goes unnoticed, and a reused backup keeps its old permission bits. A matching backup also succeeds without needing disk space for a second copy.

Take a 600 MB sound last written at 10:00:00 and opened at 10:05 and 10:10. At present both opens copy 600 MB. With the change, the first open copies it and dates the backup 10:00:00, and the second returns true after looking only at file metadata. If the sound is edited at 10:07, the times differ and the second open copies it. A test should set an old time on the source, then check reuse, and check replacement after either file changes.

@@ -1,5 +1,6 @@
 // The document's files: open (with the backup copy), save, save selected area, delete, and
 // releasing everything when the contents are cleared or the document closes.
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -23,12 +24,30 @@
 constexpr const char* kBackupSuffix = "_copy.WAV";
 constexpr const char* kPartialSuffix = ".part";
 
-// Copies `from` to `to`, replacing an existing `to` only once the copy is complete.
+// File times can be as coarse as this: a file changed more recently may change again without
+// its time showing it.
+constexpr std::chrono::seconds kCoarsestFileTime{2};
+
+// Whether `to` has the size of `from` and the modification time `changed` that a copy is given.
+bool IsCurrentCopy(const std::string& from, const std::string& to, fs::file_time_type changed) {
+  std::error_code ec;
+  const auto size = fs::file_size(from, ec);
+  if (ec) return false;
+  return fs::file_size(to, ec) == size && fs::last_write_time(to, ec) == changed;
+}
+
+// Copies `from` to `to`, replacing an existing `to` only once the copy is complete. A `to` that
+// is still the copy of an unchanged `from` is kept as it is.
 bool CopyReplacing(const std::string& from, const std::string& to) {
   std::error_code ec;
   if (fs::exists(to, ec) && fs::equivalent(from, to, ec)) return false;
+  // Read before the copy, so that a change made while it runs leaves the times different.
+  const fs::file_time_type changed = fs::last_write_time(from, ec);
+  const bool settled = !ec && fs::file_time_type::clock::now() - changed > kCoarsestFileTime;
+  if (settled && IsCurrentCopy(from, to, changed)) return true;
   const std::string partial = to + kPartialSuffix;
   if (!CopyRegularFile(from, partial)) return false;
+  if (settled) fs::last_write_time(partial, changed, ec);  // on failure the next call copies again
   fs::rename(partial, to, ec);
   if (ec) {
     std::error_code ignored;
